The simulated terminal takes the record number in +fer, +SC and +ipoint loosely. An unreadable number makes +fer return record 0 and makes +ipoint move the read pointer to 0. A +SC number above FFFF can leave the terminal looping forever while it reports the same records as acknowledged. A main pointer above FFFF in the spec causes similar trouble when waiting events are counted or history is appended. Such a number in a command should touch no record and no pointer, and history should stay within 16 bits. Replies to well-formed commands must not change, because tests trust the acknowledgement count.

The history memory is a ring of 16-bit record numbers. The replies already treat it that way, because +FP writes both pointers through hex4, which keeps the low 16 bits. The code that reads numbers from the server is less careful: +fer, +SC and +ipoint each cut the argument at their own offset, call toInt with base 16, and then differ in what they do with the ok flag.

In +fer the flag is filled in and then ignored. QByteArray::toInt returns 0 on failure, so +ferG1 looks up record 0 and returns its text if one is held. A server that sends a damaged number gets a real event back instead of a sign that nothing is there, and a test built on that exchange can pass for the wrong reason.

In +ipoint the failure has a lasting effect, because the result of toInt goes straight into m_spec.readPointer. With the read pointer at 5 and the main pointer at 8, +ipointXYZ sets the read pointer to 0. From then on unacknowledgedEvents starts counting at record 0, so records the server has already confirmed can be counted as waiting again.

+SC does check ok, but it does not check the range. Take read pointer 0, main pointer 3 and the command +SC10002. The parsed value is 65538, the masked distance moved is 2 and waiting is 3, so the move is accepted. The loop then advances r with a 16-bit wrap and compares it with 65538, a value it can never reach. It goes round the ring without end and reports the held records among those it passes on every turn.

The same kind of comparison exists in unacknowledgedEvents, which runs until r equals m_spec.mainPointer. The spec is a plain struct that callers fill in, so nothing keeps that field within 16 bits. With a read pointer of 0 and a main pointer of 70000, the count never finishes, although +FP would tell the server C1170. appendHistory has a related fault: it stores the new record under key 70000 and then wraps the main pointer to 4465, so the record lands where no 16-bit number can find it.

All of this comes from one missing rule, namely what counts as a record number. I want that rule in one function, pointerFrom, which returns an empty std::optional for text that toInt rejects and for values outside 0 to 0xFFFF. With an optional, a failed parse cannot quietly be read as record 0, which is exactly what the unused ok flag allows today. I keep toInt as the parser, so any spelling that already gives an in-range number is still accepted, including a short one such as +SC3.

Masking the parsed value would be less work and would also end the loop, but I do not want it. It would turn +SC10002 into +SC0002 and acknowledge two records because of a number the server should not have sent. The acknowledgement count is what the simulator exists to get right, so a bad number must acknowledge nothing. Masking does suit the pointers in the spec, because hex4 already presents them to the server that way, and the count then agrees with +FP.

For the replies I keep the forms already in use. A bad +SC number is answered with SC today when it does not parse, and that stays. +ipoint still answers IP but leaves the pointer alone. +fer answers with the empty-record text, which is already its reply for a number without a held record. Answering ERR would be a defensible choice too, but it would put a new answer into these exchanges, and the server's handling of it would have to be checked first.

Since the argument handling is the weak part, I also restructure handleCommand rather than repair three branches separately. A small table lists each command text, its TCommand value and whether an argument follows. parseCommand matches exact names by equality and the others by prefix, and it takes the argument from the length of the name, which does away with the hand-counted 3, 4, 7 and 10. The switch then deals only with a known command and its argument.

The table needs some care with +R, which is both a complete command and the start of +R<n>=<d>. The exact entry stands first, so +R still returns the partition states. Anything longer reaches the second entry, where a missing equals sign leads to ERR as it does now. When the sign is present, answerPartitionCommands still decides between silence and the echoed value. No other entry that takes an argument is a prefix of another command in the table.

The loops over the ring should not depend on meeting an end value. I use a counted walk, forHeldRecords, which takes a first record and a count and masks each index. The count comes from pointerDistance, so it is at most 0xFFFF and the walk always ends. unacknowledgedEvents and historyMarkedSent both use it, and both therefore skip empty slots in the same way. It takes a callable instead of returning a list, because building a list only to count it would be wasteful when many terminals share a thread.

With these rules, +SC10002 on pointers 0 and 3 answers SC, reports nothing and leaves the read pointer at 0. +SC0002 on the same state still reports the contact ids held in records 0 and 1 and moves the pointer to 2. The wrap case also holds: from 0xFFFE to 0x0001 the distance is 3, so the walk visits 0xFFFE, 0xFFFF and 0. A backward move from 5 to 3 still has distance 0xFFFE. It exceeds what is waiting in the ordinary case, so it reports nothing but still sets the pointer.

Nothing in the class interface has to move. The helpers live in the anonymous namespace and work on TV5TerminalSpec, while the parts that touch m_gprs, m_unacked or the sink stay inside member functions. The terminal swarm and the tests keep calling feed, nextMessage and unacknowledgedEvents as before. The one added include is the standard optional header.

Tests should pin down the bad numbers first. With a real record at 0, +ferG1 should return the empty-record text. +ipointXYZ should leave readPointer() at its old value, and +SC10002 should return with acknowledgedEvents() unchanged. A spec with main pointer 70000 should yield a finite count, and a record appended there should be readable with +fer1170. Beside those I would keep one valid case for each of the three commands and the wrap from 0xFFFE, so that stricter parsing cannot reject what the server rightly sends.

@@ -6,11 +6,13 @@
  * readPointer and mainPointer are acknowledged when +SC moves the read pointer past them. Every
  * acknowledged event goes through report to the sink. connectionOpened and connectionLost reset
  * the per-connection state and either keep queued messages for resending or move their events into
- * history.
+ * history. Record numbers and history pointers are 16-bit values; a command whose number is
+ * unreadable or out of range touches no record and no pointer.
  */
 #include "tools/terminal-sim/vistrel5terminal.h"
 
 #include <QElapsedTimer>
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,21 @@
   return t.elapsed();
 }
 
+// Record numbers and both history pointers are 16-bit values that wrap from 0xFFFF to 0.
+constexpr int kPointerMask = 0xFFFF;
+
+// The steps forward from one pointer to another: from 0xFFFE to 0x0001 there are 3.
+int pointerDistance(int from, int to) { return (to - from) & kPointerMask; }
+
+// Reads a record number or pointer from the hex argument of a command. Text that is no number and
+// numbers outside 0..FFFF give nothing, so that they cannot be taken for record 0.
+std::optional<int> pointerFrom(const QByteArray& text) {
+  bool ok = false;
+  const int n = text.toInt(&ok, 16);
+  if (!ok || n < 0 || n > kPointerMask) return std::nullopt;
+  return n;
+}
+
 // Keeps the low 16 bits as four upper-case hex digits: 300 gives "012C" and -1 gives "FFFF".
 QByteArray hex4(int v) { return QByteArray::number(v & 0xFFFF, 16).rightJustified(4, '0').toUpper(); }
 
@@ -35,6 +52,82 @@
 
 // Every command answer ends in CR "OK" CR; the callers put the leading CR into value.
 QByteArray reply(const QByteArray& value) { return value + "\rOK\r"; }
+
+// The answer to +fer when no record is held under the number, or the number is not a valid one.
+const char kEmptyRecord[] = "00:00:00 00/00/00 00 FFFFFFFFFFFFFFFF";
+
+QByteArray recordText(const TV5TerminalSpec& spec, std::optional<int> number) {
+  if (!number) return kEmptyRecord;
+  return spec.records.value(*number, kEmptyRecord);
+}
+
+// Calls use with the contact id of each of the count history records from first on, wrapping at
+// 0x10000 and skipping empty slots.
+template <typename F>
+void forHeldRecords(const TV5TerminalSpec& spec, int first, int count, F use) {
+  for (int i = 0; i < count; ++i) {
+    const QString cid =
+        V5HistoryRecordContactId(spec.records.value((first + i) & kPointerMask));
+    if (!cid.isEmpty()) use(cid);
+  }
+}
+
+enum class TCommand {
+  Unknown,
+  ObjectCode,
+  Password,
+  Version,
+  Pointers,
+  Record,
+  MarkSent,
+  PointReply,
+  SetReadPointer,
+  GprsMode,
+  PartitionCount,
+  PartitionStates,
+  PartitionCommand,
+  Transparent,
+};
+
+struct TCommandName {
+  const char* text;
+  TCommand command;
+  bool takesArgument;  // the text is a prefix and the rest of the command its argument
+};
+
+// The first entry that matches wins, so the plain "+R" stands before the one with an argument.
+constexpr TCommandName kCommands[] = {
+    {"+o", TCommand::ObjectCode, false},
+    {"+ps", TCommand::Password, false},
+    {"+v", TCommand::Version, false},
+    {"+FP", TCommand::Pointers, false},
+    {"+fer", TCommand::Record, true},
+    {"+SC", TCommand::MarkSent, true},
+    {"+point", TCommand::PointReply, false},
+    {"+ipoint", TCommand::SetReadPointer, true},
+    {"+gt", TCommand::GprsMode, false},
+    {"+clpart", TCommand::PartitionCount, false},
+    {"+R", TCommand::PartitionStates, false},
+    {"+R", TCommand::PartitionCommand, true},
+    {"+trn%0009L", TCommand::Transparent, true},
+};
+
+struct TParsedCommand {
+  TCommand command = TCommand::Unknown;
+  QByteArray argument;
+};
+
+TParsedCommand parseCommand(const QByteArray& cmd) {
+  for (const TCommandName& name : kCommands) {
+    if (!name.takesArgument) {
+      if (cmd == name.text) return {name.command, {}};
+      continue;
+    }
+    if (cmd.startsWith(name.text))
+      return {name.command, cmd.mid(static_cast<int>(qstrlen(name.text)))};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -153,46 +246,51 @@
   // silences "+fer0001".
   for (const QByteArray& stem : m_spec.unanswered)
     if (cmd.startsWith(stem) && (cmd.size() == stem.size() || stem.size() > 2)) return {};
-  if (cmd == "+o") return reply("\r" + m_spec.objectCode);
-  if (cmd == "+ps") return reply("\r" + m_spec.password);
-  if (cmd == "+v") return reply("\r" + m_spec.version);
-  // Both pointers are given in hex: read pointer 0 and main pointer 3 answer "S0000 C0003".
-  if (cmd == "+FP") return reply("\rS" + hex4(m_spec.readPointer) + " C" + hex4(m_spec.mainPointer));
-  if (cmd.startsWith("+fer")) {
-    bool ok = false;
-    const int n = cmd.mid(4).toInt(&ok, 16);
-    // An index with no held record is answered with the empty-record text.
-    return reply("\r" + m_spec.records.value(n, "00:00:00 00/00/00 00 FFFFFFFFFFFFFFFF"));
-  }
-  if (cmd.startsWith("+SC")) {
-    bool ok = false;
-    const int pointer = cmd.mid(3).toInt(&ok, 16);
-    // An unparsable pointer is still answered SC, but nothing moves.
-    if (ok) historyMarkedSent(pointer);
-    return reply("\rSC");
-  }
-  if (cmd == "+point") return reply("\r" + hex4(m_spec.pointReply));
-  if (cmd.startsWith("+ipoint")) {
-    bool ok = false;
-    // Unlike +SC, this sets the read pointer without reporting any record as acknowledged; an
-    // unparsable value sets it to 0.
-    m_spec.readPointer = cmd.mid(7).toInt(&ok, 16);
-    return reply("\rIP");
-  }
-  if (cmd == "+gt") {
-    m_gprs = true;
-    // A new GPRS session: whatever was sent on the old connection goes again.
-    for (Message& m : m_unacked) m.sentAtMs = -1;
-    return reply("\rGT");
-  }
-  if (cmd == "+clpart") return reply("\r11");
-  if (cmd == "+R") return reply("\r" + m_spec.partitionStates);
-  if (cmd.startsWith("+R") && cmd.contains('=')) {
-    if (!m_spec.answerPartitionCommands) return {};
-    return reply("\r" + cmd.mid(cmd.indexOf('=') + 1));
-  }
-  // The transparent command is echoed with "ACK0009L" in place of its prefix and without OK.
-  if (cmd.startsWith("+trn%0009L")) return "ACK0009L" + cmd.mid(10) + "\r";
+  const TParsedCommand parsed = parseCommand(cmd);
+  switch (parsed.command) {
+    case TCommand::ObjectCode:
+      return reply("\r" + m_spec.objectCode);
+    case TCommand::Password:
+      return reply("\r" + m_spec.password);
+    case TCommand::Version:
+      return reply("\r" + m_spec.version);
+    case TCommand::Pointers:
+      // Both pointers are given in hex: read pointer 0 and main pointer 3 answer "S0000 C0003".
+      return reply("\rS" + hex4(m_spec.readPointer) + " C" + hex4(m_spec.mainPointer));
+    case TCommand::Record:
+      return reply("\r" + recordText(m_spec, pointerFrom(parsed.argument)));
+    case TCommand::MarkSent:
+      // An invalid pointer is still answered SC, but nothing moves.
+      if (const std::optional<int> pointer = pointerFrom(parsed.argument))
+        historyMarkedSent(*pointer);
+      return reply("\rSC");
+    case TCommand::PointReply:
+      return reply("\r" + hex4(m_spec.pointReply));
+    case TCommand::SetReadPointer:
+      // Unlike +SC, this sets the read pointer without reporting any record as acknowledged. An
+      // invalid pointer is answered IP and leaves the old one in place.
+      if (const std::optional<int> pointer = pointerFrom(parsed.argument))
+        m_spec.readPointer = *pointer;
+      return reply("\rIP");
+    case TCommand::GprsMode:
+      m_gprs = true;
+      // A new GPRS session: whatever was sent on the old connection goes again.
+      for (Message& m : m_unacked) m.sentAtMs = -1;
+      return reply("\rGT");
+    case TCommand::PartitionCount:
+      return reply("\r11");
+    case TCommand::PartitionStates:
+      return reply("\r" + m_spec.partitionStates);
+    case TCommand::PartitionCommand:
+      if (!parsed.argument.contains('=')) break;
+      if (!m_spec.answerPartitionCommands) return {};
+      return reply("\r" + parsed.argument.mid(parsed.argument.indexOf('=') + 1));
+    case TCommand::Transparent:
+      // Echoed with "ACK0009L" in place of the command's prefix and without OK.
+      return "ACK0009L" + parsed.argument + "\r";
+    case TCommand::Unknown:
+      break;
+  }
   return reply("\rERR");
 }
 
@@ -270,15 +368,17 @@
   for (const Message& m : m_unacked) n += static_cast<int>(m.events.size());
   // Counts the history records from the read pointer up to the main pointer, wrapping at 0x10000
   // and skipping empty slots.
-  for (int r = m_spec.readPointer; r != m_spec.mainPointer; r = (r + 1) & 0xFFFF)
-    n += V5HistoryRecordContactId(m_spec.records.value(r)).isEmpty() ? 0 : 1;
+  const int waiting = pointerDistance(m_spec.readPointer, m_spec.mainPointer);
+  forHeldRecords(m_spec, m_spec.readPointer, waiting, [&n](const QString&) { ++n; });
   return n;
 }
 
 void TVistrel5Terminal::appendHistory(const QDateTime& time, const QString& contactId) {
-  // Any record already at this index is overwritten.
-  m_spec.records.insert(m_spec.mainPointer, V5HistoryRecord(time, contactId));
-  m_spec.mainPointer = (m_spec.mainPointer + 1) & 0xFFFF;
+  // The spec may hold a larger main pointer; the record goes where +FP says the pointer is. Any
+  // record already at this index is overwritten.
+  const int slot = m_spec.mainPointer & kPointerMask;
+  m_spec.records.insert(slot, V5HistoryRecord(time, contactId));
+  m_spec.mainPointer = (slot + 1) & kPointerMask;
 }
 
 void TVistrel5Terminal::connectionOpened() {
@@ -338,14 +438,12 @@
   // Distances are taken modulo 0x10000. From old 0xFFFE to new 0x0001 is a move of 3, and with
   // main pointer 0x0002 four records are waiting, so up to three are reported. A move backward,
   // such as 5 to 3 (0xFFFE), reports nothing but still sets the pointer.
-  const int moved = (newReadPointer - old) & 0xFFFF;
-  const int waiting = (m_spec.mainPointer - old) & 0xFFFF;
+  const int moved = pointerDistance(old, newReadPointer);
+  const int waiting = pointerDistance(old, m_spec.mainPointer);
   // Only a move forward within the records waiting acknowledges them.
   if (moved <= waiting)
-    for (int r = old; r != newReadPointer; r = (r + 1) & 0xFFFF) {
-      const QString cid = V5HistoryRecordContactId(m_spec.records.value(r));
-      if (!cid.isEmpty()) report(cid, QStringLiteral("history"));
-    }
+    forHeldRecords(m_spec, old, moved,
+                   [this](const QString& cid) { report(cid, QStringLiteral("history")); });
   m_spec.readPointer = newReadPointer;
 }
 
